On the half pages of the contest bracket, a supported entrant stands out by the colour of its name. On the final page that distinction is lost: a supported finalist looks like any other, so players who backed it cannot tell there how their choice did. Mark the supported finalist on the final page with the word "支持", whether it won or lost, and keep the name colours that tell the result. As on the half pages, a past bracket shows no such mark, and neither does the page when nobody is supported.

The panel already knows which entrant the player supports, because `supportUnionId` holds its id. In `render`, the half pages compute a local `supported` flag from it, set the name to the colour (240, 167, 40) and pass the flag on to `lineRender`. `renderEnd`, which fills the final page, never looks at `supportUnionId`. It sets the two names and colours them by rank, and a supported finalist gets no different treatment from the other one.

This matters most on exactly that page. The player makes a choice early in the contest and then follows it through the bracket. When the supported entrant reaches the final, the page that shows the outcome is the one that no longer says which side the player was on. The player has to remember the name or page back to a half to find it.

The simplest answer would be to reuse the orange name colour on the final page, but there the name colour already has a job. The `else` branch paints the losing finalist grey with (166, 166, 166), so the colour carries the result. Painting a supported loser orange would hide that it lost, and painting a supported winner orange would take away its contrast with the loser. I therefore leave both colours alone and put a small caption above the name, so that the result and the support can be read together.

For the caption text I use "支持", the word the confirmation dialog already has as its title. The player saw it when making the choice, and it needs no new key in a text table. I move it into a constant that both places use, so the title and the caption cannot drift apart. The caption takes the same (240, 167, 40) as the supported name on the half pages, and that colour becomes a shared constant for the same reason.

The condition for being supported has three parts: the ids match, `isOld` is 0, and `supportUnionId` is not 0. All three matter on the final page too. The choice belongs to the current week, so it must not be shown on an old bracket, and an id of 0 means that nobody is supported. Rather than write the condition a second time in `renderEnd`, I move it into a file-local helper, `isSupportedEntry`, which `render` and `renderEnd` both call. Its result is the same as that of the present expression, so the half pages do not change.

The caption is a child of the name label, built with `UnionUi::label`, which adds the label to a parent and sets its anchor and position. Its anchor is the middle of its bottom edge, and it is placed at half the name's width and the name's full height. If the name label measures 60 by 14, the caption stands at (30, 14), directly on top of the name and centred. The position depends on the measured text, so the caption has to be made after `setString` has put the name in. At the end of the loop body that has already happened.

Running `renderEnd` twice on the same page node needs care. `setString("")` empties the name but does not remove a child of the label, so a second run would stack another caption, or leave one standing after the support was cleared. I give the caption a tag and remove any tagged child from both names at the start of `renderEnd`, next to the other resets. This way each run starts from a clean page.

Take a finalist with id 7 and rank 2, with `supportUnionId` at 7 and `isOld` at 0. Today its name on the final page is grey and nothing else sets it apart. With the new code the name is still grey, and "支持" stands above it in orange. With `isOld` at 1, `isSupportedEntry` returns false and the page looks as it does now. The same holds when `supportUnionId` is 0, even for an entry whose own id is 0.

No caller has to change. The contest panel reaches the final page by calling `rightHandler`, and it gets the caption without asking for it. The player contest's panel derives from this class, so it probably gets the caption too, unless it replaces `renderEnd`. How the caption sits among the pictures around the names still has to be checked on screen. I keep its font size at 10 so that it stays small beside the name.

A test should open the final page with a supported finalist and find exactly one child with the text "支持" on that side's name and none on the other, once for rank 1 and once for rank 2, with the name colours as before. A second call of `renderEnd` should still leave exactly one caption, and clearing `supportUnionId` before another call should leave none. An old bracket with a matching id should show no caption.

@@ -66,6 +66,35 @@
         return true;
     }
     return false;
+}
+
+// The word for supporting an entrant: the title of the confirming dialog and the caption of the
+// supported finalist.
+constexpr const char* kSupportText = "支持";
+// The supported entrant's name on a half page and its caption on the final page.
+constexpr eng::Color3B kSupportedColor = eng::Color3B(240, 167, 40);
+constexpr int kSupportCaptionTag = 32;
+constexpr float kSupportCaptionSize = 10;
+
+// The choice belongs to this week's contest, so an old bracket never shows it; a supportUnionId of
+// 0 means nobody is supported.
+bool isSupportedEntry(const MatchInfo& entry, int supportUnionId, int old) {
+    return supportUnionId != 0 && old == 0 && entry.id == supportUnionId;
+}
+
+void clearSupportCaption(eng::LabelTTF* name) {
+    if (eng::Node* caption = name->getChildByTag(kSupportCaptionTag))
+        caption->removeFromParentAndCleanup(true);
+}
+
+// Stands centred on the upper edge of the name, whose text must be set already because the place
+// follows from its size.
+void addSupportCaption(eng::LabelTTF* name) {
+    const eng::Size size = name->getContentSize();
+    eng::LabelTTF* caption =
+        UnionUi::label(name, kSupportText, kSupportCaptionSize, kSupportedColor, eng::Point(0.5f, 0),
+                       eng::Point(size.width / 2, size.height));
+    if (caption) caption->setTag(kSupportCaptionTag);
 }
 
 KvButton* imageButton(const char* frame) {
@@ -369,9 +398,9 @@
         const bool open = canSupport && supportUnionId == 0;
         button->setIsEnable(open);
         box->supportMark->setVisible(open);
-        const bool supported = entry.id == supportUnionId && isOld == 0 && supportUnionId != 0;
+        const bool supported = isSupportedEntry(entry, supportUnionId, isOld);
         if (supported) {
-            box->nameLabel->setColor(eng::Color3B(240, 167, 40));
+            box->nameLabel->setColor(kSupportedColor);
             button->setIsEnable(false);
             box->supportMark->setVisible(true);
         } else {
@@ -408,6 +437,10 @@
 
 void MatchPanel::renderEnd() {
     if (!endNode) return;
+    // A caption is a child of its name and outlives the emptied text, so a repeated call has to
+    // take it away first.
+    clearSupportCaption(endNode->leftName);
+    clearSupportCaption(endNode->rightName);
     endNode->leftName->setString("");
     endNode->rightName->setString("");
     endNode->finalMarker->setVisible(false);
@@ -428,6 +461,9 @@
         } else {
             name->setColor(eng::Color3B(166, 166, 166));
         }
+        // The name's colour tells the result here, so the supported finalist is marked by a
+        // caption and not by the colour it has on its half page.
+        if (isSupportedEntry(entry, supportUnionId, isOld)) addSupportCaption(name);
     }
 }
 
@@ -461,7 +497,7 @@
     KvDialog* dialog =
         KvDialog::dialogWithText(entry.name.c_str(), commonText("Ok"), commonText("Cancel"), nullptr);
     if (!dialog) return;
-    dialog->addTitle("支持");
+    dialog->addTitle(kSupportText);
     dialog->setTag(kSupportTag);
     dialog->setDelegate(this);
     dialog->showModalDialog();
